The loopback back end repeats the same knowledge in many places. The envelope around an accepted reply is spelled out again for nearly every endpoint, the start of a request's log line is written three times, the shorten-link check is made three times within one branch, and the GET and POST routes carry identical handlers. Changing any of these means finding every copy, and a missed one makes endpoints disagree silently. Please have each of them stated once. Reply bodies, key order, link ids and log lines must stay exactly as they are.

The envelope is the largest repetition. An accepted reply consists of responseCode 200, responseText OK and usually a data value. Today that shape exists once as the raw string kAccepted and six more times as a json literal that is dumped on the spot: for auth, the online-user log, the flag listing, the two link-creating endpoints, the short link lookup and the deferred link verification. Nothing ties the seven spellings together, so a change to one of them leaves the others behind without any compiler complaint.

The simplest cure is one function in the anonymous namespace, accepted, that takes the data and returns the finished text. I give its parameter a default of a null json, and the data key is added only when the value is not null. That lets the same function replace kAccepted, so the plain acknowledgement and the replies with data come from one place. Keeping the constant beside a helper would still leave two spellings of the envelope.

The null check needs care, because two endpoints rely on an empty data object. A lookup of an unknown short link and a verification without a deferred link both answer with data set to {}. An empty object is not null, so accepted keeps the key as long as the caller passes json::object(). Passing a default json there would drop the key, so both branches must name the empty object explicitly.

Key order matters too, since the replies are compared and read as text. The json alias is nlohmann's ordered_json, which keeps insertion order. The reply starts with responseCode and responseText, and assigning reply["data"] afterwards appends data as the third key. For the online-user log, the present line produces {"responseCode":200,"responseText":"OK","data":{"second":30}}, and accepted with an object holding second 30 produces the same characters. With no argument it dumps {"responseCode":200,"responseText":"OK"}, which is exactly the text in kAccepted.

The ad list endpoint, which follows the verification branch, is returned bare without the responseCode wrapper. It therefore must not go through accepted, and I leave it alone.

In report, all three output branches begin with the same prefix, the method and the target, and differ only in what follows. I write that start once before branching. Each branch then adds its own ending: two spaces and the event count, a bare newline for an empty body, or two spaces and the body. A GET with an empty body and no parameters still prints the prefix, the method, the path and a newline.

The target itself is assembled at the top of report with a separate query string and a test for whether any parameters exist. I move this into a small function, targetOf, that starts from the path and appends each parameter with a separator that begins as a question mark and becomes an ampersand after the first one. With no parameters the loop does not run and the path comes back unchanged, so the outer test is no longer needed. For get-flags with flag_key=x, both forms give /partner/flag-config/get-flags?flag_key=x.

One quirk in report deserves to be kept on purpose. The condition uses document["events"] on a non-const json, so for an event log request whose body is an object without that key, the check itself inserts a null. A body of {} is therefore logged as {"events":null}. This looks accidental, but the request is to keep the log lines as they are, so I keep the condition and its indexing unchanged.

The link-creating branch serves both create and shorten-link, and it compares the path with shorten-link twice more after the branch condition has already done so. It also reads short_link_id twice, once to test it and once to use it. I name the answer to that question shortening, read the id once when it applies, and fall back to the generated id when the result is empty. The long link then depends on the same boolean.

Concretely, suppose two links are stored and a shorten-link request carries short_link_id "spring". The present expression finds a non-empty id and uses "spring"; the new lines read "spring", see that it is not empty and keep it. If the request has no short_link_id, text gives an empty string and both forms choose l3. A create request that happens to carry short_link_id still ignores it, because the id is read only when shortening is true.

The auth branch converts sessions_ to text twice after incrementing it. Incrementing inside a single std::to_string call gives one number string for both the session id and the token. The first request still yields demo-session-1 and demo-token-1-0123456789, and the second yields demo-session-2. The short link lookup can similarly return early for an unknown link, and for a known one it can use the map key as redirectUrl, because that key equals the link that was asked for.

In the constructor, the POST and GET routes each get their own lambda with the same body, which only forwards to handle. One named lambda passed to both registrations says the same thing. It captures only this, so copying it into each route is harmless, and both routes are still registered before the port is bound.

I considered giving the link and flag endpoints their own member functions. That would need declarations in the class header and would spread the answers out further, while the repetition lies in the envelope and the repeated conditions. Free functions local to this file are enough, because accepted and targetOf need nothing from the object. Callers are untouched as well: the host application and the idle wake-up tool wait for event log requests, and the stand-alone tool sets the deferred link, none of which changes its signature.

A test should pin the full reply text rather than parsed fields, since parsing would hide a change in key order. The cases that matter most are a plain acknowledgement without a data key, an unknown short link with data as {}, verification with and without a deferred link, and an empty flag listing with totalRecords 0. For links it should cover create, shorten-link with an id and shorten-link without one. For the log, a string stream can check a GET with two parameters, an event upload with one event and with two, and a malformed body that is echoed as it arrived.

@@ -16,8 +16,13 @@
 
 using json = nlohmann::ordered_json;
 
-// Returned unchanged by every endpoint that only needs to be acknowledged.
-constexpr const char* kAccepted = R"({"responseCode":200,"responseText":"OK"})";
+// The reply to an accepted request. An endpoint that only needs to be acknowledged passes no data
+// and gets no data key; an empty object is still sent as "data":{}.
+std::string accepted(const json& data = json()) {
+  json reply = {{"responseCode", 200}, {"responseText", "OK"}};
+  if (!data.is_null()) reply["data"] = data;
+  return reply.dump();
+}
 
 json parsed(const std::string& body) {
   // Parsing never throws: a malformed or empty body yields a discarded value, which is not an
@@ -46,15 +51,26 @@
   return folded;
 }
 
+// The path with its query, which is rebuilt from the decoded parameters, so flag_key=x prints as
+// /partner/flag-config/get-flags?flag_key=x.
+std::string targetOf(const httplib::Request& request) {
+  std::string target = request.path;
+  const char* separator = "?";
+  for (const auto& [name, value] : request.params) {
+    target += separator + name + "=" + value;
+    separator = "&";
+  }
+  return target;
+}
+
 }  // namespace
 
 PartnerBackEnd::PartnerBackEnd(std::ostream& out, int port) : out_(out) {
-  server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     handle(request, response);
-  });
-  server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    handle(request, response);
-  });
+  };
+  server_.Post(".*", handler);
+  server_.Get(".*", handler);
   // port_ is positive only after a successful bind, and running() reads exactly that.
   port_ = port > 0 ? (server_.bind_to_port("127.0.0.1", port) ? port : -1)
                    : server_.bind_to_any_port("127.0.0.1");
@@ -116,32 +132,22 @@
 
 // Called with mutex_ held, so lines of concurrent requests never interleave.
 void PartnerBackEnd::report(const httplib::Request& request) {
-  std::string target = request.path;
-  if (!request.params.empty()) {
-    std::string query;
-    for (const auto& [name, value] : request.params) {
-      // The query is rebuilt from the decoded parameters, so flag_key=x prints as
-      // /partner/flag-config/get-flags?flag_key=x.
-      query += (query.empty() ? "?" : "&") + name + "=" + value;
-    }
-    target += query;
-  }
   json document = parsed(request.body);
+  // Every request starts its line the same way; the branches below only finish it.
+  out_ << "back end: " << request.method << " " << targetOf(request);
   if (request.path == "/partner/event/log" && document.is_object() &&
       document["events"].is_array()) {
     const json& events = document["events"];
-    out_ << "back end: " << request.method << " " << target << "  " << events.size()
-         << (events.size() == 1 ? " event" : " events") << "\n";
+    out_ << "  " << events.size() << (events.size() == 1 ? " event" : " events") << "\n";
     for (const json& event : events) {
       out_ << "back end:     " << text(event, "key")
            << (event.value("realtime", false) ? " (realtime) " : " ")
            << foldedData(event.value("data", json())).dump() << "\n";
     }
   } else if (request.body.empty()) {
-    out_ << "back end: " << request.method << " " << target << "\n";
+    out_ << "\n";
   } else {
-    out_ << "back end: " << request.method << " " << target << "  "
-         << (document.is_discarded() ? request.body : document.dump()) << "\n";
+    out_ << "  " << (document.is_discarded() ? request.body : document.dump()) << "\n";
   }
   out_.flush();
 }
@@ -151,25 +157,24 @@
   json body = parsed(request.body);
   if (path == "/public/partner/auth") {
     // Sessions are numbered from 1, so the second auth returns demo-session-2.
-    ++sessions_;
-    json data = {{"sessionId", "demo-session-" + std::to_string(sessions_)},
-                 {"token", "demo-token-" + std::to_string(sessions_) + "-0123456789"},
-                 {"sessionExpireTimeInSeconds", 3600},
-                 {"deeplinkExpired", 7}};
-    return json{{"responseCode", 200}, {"responseText", "OK"}, {"data", data}}.dump();
+    std::string number = std::to_string(++sessions_);
+    return accepted(json{{"sessionId", "demo-session-" + number},
+                         {"token", "demo-token-" + number + "-0123456789"},
+                         {"sessionExpireTimeInSeconds", 3600},
+                         {"deeplinkExpired", 7}});
   }
   if (path == "/partner/online-user/log") {
-    return json{{"responseCode", 200}, {"responseText", "OK"}, {"data", {{"second", 30}}}}.dump();
+    return accepted(json{{"second", 30}});
   }
   if (path == "/partner/event/log" || path == "/partner/device-info/update" ||
       path == "/partner/device-info/remove-firebase-token" || path == "/partner/session-deeplink" ||
       path == "/partner/crash/log" || path == "/retail-media/sdk/a/tracking-action") {
-    return kAccepted;
+    return accepted();
   }
   if (path == "/partner/flag-config/create-flag") {
     // Flags are appended, so a key created twice is listed twice by get-flags.
     flags_.emplace_back(text(body, "flag_key"), text(body, "flag_value"));
-    return kAccepted;
+    return accepted();
   }
   if (path == "/partner/flag-config/get-flags" || path == "/partner/flag-config/search-flags") {
     // Without a flag_key query parameter, wanted is empty and every flag is listed.
@@ -179,40 +184,34 @@
       if (wanted.empty() || key == wanted)
         items.push_back({{"flag_key", key}, {"flag_value", value}});
     }
-    json data = {{"items", items}, {"totalRecords", items.size()}};
-    return json{{"responseCode", 200}, {"responseText", "OK"}, {"data", data}}.dump();
+    return accepted(json{{"items", items}, {"totalRecords", items.size()}});
   }
   if (path == "/partner/deeplink/create" || path == "/partner/deeplink/shorten-link") {
+    bool shortening = path == "/partner/deeplink/shorten-link";
     // shorten-link with a short_link_id uses that id; otherwise the id is l plus the stored count
     // plus one, so with two links stored it becomes l3.
-    std::string id =
-        path == "/partner/deeplink/shorten-link" && !text(body, "short_link_id").empty()
-            ? text(body, "short_link_id")
-            : "l" + std::to_string(shortLinks_.size() + 1);
+    std::string id = shortening ? text(body, "short_link_id") : "";
+    if (id.empty()) id = "l" + std::to_string(shortLinks_.size() + 1);
     std::string shortLink = baseUrl() + "/s/" + id;
     // A created link's long form embeds the request body JSON after /open?.
-    std::string longLink = path == "/partner/deeplink/shorten-link"
+    std::string longLink = shortening
                                ? text(body, "redirect_url")
                                : baseUrl() + "/open?" + (body.is_object() ? body.dump() : "");
     shortLinks_[shortLink] = longLink;
-    json data = {
-        {"short_link", shortLink}, {"long_link", longLink}, {"qr_link", shortLink + "/qr"}};
-    return json{{"responseCode", 200}, {"responseText", "OK"}, {"data", data}}.dump();
+    return accepted(json{
+        {"short_link", shortLink}, {"long_link", longLink}, {"qr_link", shortLink + "/qr"}});
   }
   if (path == "/partner/deeplink/get-full-link-from-short-link") {
-    std::string shortLink = text(body, "short_link");
-    auto found = shortLinks_.find(shortLink);
-    json data = json::object();
+    auto found = shortLinks_.find(text(body, "short_link"));
     // An unknown short link still gets 200 with an empty data object.
-    if (found != shortLinks_.end())
-      data = {{"longLink", found->second}, {"redirectUrl", shortLink}};
-    return json{{"responseCode", 200}, {"responseText", "OK"}, {"data", data}}.dump();
+    if (found == shortLinks_.end()) return accepted(json::object());
+    return accepted(json{{"longLink", found->second}, {"redirectUrl", found->first}});
   }
   if (path == "/partner/unified-deeplink/verify") {
     json data = json::object();
     // The deeplink key is left out entirely while no deferred link is set.
     if (!deferredDeepLink_.empty()) data["deeplink"] = deferredDeepLink_;
-    return json{{"responseCode", 200}, {"responseText", "OK"}, {"data", data}}.dump();
+    return accepted(data);
   }
   if (path == "/retail-media/sdk/a/list") {
     // The ad list is returned bare, without the responseCode wrapper.
